With `--connect`, the command waits for the other process for a fixed 10 seconds: for the link, for each service it looks up, and for the last reports of a text. That is too long for a script that wants to fail fast, and may be too short for a slow link. Add a `--connect-timeout SECONDS` option, accepted only together with `--connect`, taking 1 to 3600 and defaulting to 10. The error for an unanswered link should name the limit in force. When the last reports of a text do not arrive in time, the user should get a warning instead of silence.

The remote side of the command has one time limit, `kRemoteBound`, a compile-time constant of 10 seconds. It bounds the wait for the link, the lookup of ZUMokuto, the wait in `settle` and the lookup of ZUBehaviorManager in `installedBehaviors`. The lookup of ZUTimeline uses the same length, but writes it as a bare 10000. The message for a link that never comes up repeats it again as the text "10 s".

None of this can be changed from the command line. A script that probes whether a robot process is up has to sit through the whole 10 seconds before it gets its error. A user on a slow link has the opposite problem: if the listening process needs 12 seconds to welcome the connection, the command gives up although nothing is wrong. Both need the same thing, a limit that they can choose.

The natural home for the value is `ConnectOptions`, beside the endpoint and the key files. It is filled by CLI11 in `addConnectOptions` in the same way, and it means nothing without an endpoint. So the option gets `needs(connect)`, as the key options have, and giving `--connect-timeout` alone is a usage error rather than a setting that is silently ignored.

The obvious alternative is to pass the limit to the constructor of `RemoteService`. That would change its declared signature, and `settle` and `installedBehaviors` would then need a new member to remember the value. Since `connectOptions()` already is one static instance for the whole run, a small function that derives the bound from it reaches all the waits without touching the class. A `RemoteService` built directly, with no parsing before it, still gets 10 seconds, because that is the initial value of the field. The class comment that promises an error within 10 s therefore stays true for the default.

The waits want the bound in different forms. `waitForLink` and the condition variable take a chrono duration, while `wait` and `hasValue` on a future take milliseconds as an int, and the messages want text. I derive all three from the single field, in three small functions next to each other. That removes the repeated casts, and the ZUTimeline lookup can no longer drift away from the others because it stops having a number of its own.

I keep the option to an int number of seconds between 1 and 3600. Zero would make each wait a mere poll, and since `connect` makes the link in the background, such a command would almost surely fail. The upper limit gives 3,600,000 milliseconds, which fits comfortably in an int, so the conversion for the futures cannot overflow. An hour is also more than anyone plausibly wants to wait for a link.

Take `--connect-timeout 2` with an endpoint where nothing listens. Under the present lines there is no such option, and without it the constructor waits 10 seconds and says that no process answers "within 10 s". Under the new lines it waits 2000 milliseconds and the same sentence says "within 2 s". With the option left out, the text comes out exactly as it does today, including the question about zefoko serve that follows the limit.

Now take `--connect-timeout 30` on a slow link that comes up after 12 seconds. Today `waitForLink` returns false at 10 seconds and the command ends with a `ServiceError`. With the limit at 30, the wait lasts until the link is made at 12 seconds, and the lookup of ZUMokuto that follows may take up to 30000 milliseconds of its own. The limit applies to each wait separately, not to their sum, exactly as the constant does now. The help text therefore lists what is waited for instead of promising a total.

`settle` needs a little more than the new number. Today it ignores the result of `wait_for`, so a timeout looks the same as success, and the caller goes on with reports or timeline entries possibly missing. The say command calls it once its text is done, and output built from what arrived could then be incomplete with no hint why. Once a user can set the limit to 1 second, that outcome becomes much more likely, so I log a warning that names the limit and the option.

It stays a warning and not a `ServiceError`. By the time `settle` runs, the text has been spoken and most of the reports have probably arrived, so throwing would turn a finished performance into a failure. This also matches the branch just above, where a failed `_syncReports` call is logged and the method returns. I release the lock before logging, because the subscribers take the same mutex and should not wait for a log line. The warning can also appear with the default limit, which is intended.

Two comments have to move with the code. The one above `ConnectOptions` says that the three strings are bound to the options, and the new field joins them. The summary at the top says that `openService` reads the options, and now the remote waits read them too. The rule that parsing comes before opening the service still holds and covers both.

A test should parse `--connect-timeout` with 0 and 3601 and expect a parse error for both, and likewise for a valid value without `--connect`. With the value 1 and an endpoint nobody serves, it should expect a `ServiceError` containing "within 1 s", and without the option the message should still contain "within 10 s". Since the options live in a static, such cases should probably run in separate processes, or put the default back before the next case. For `settle`, a service that answers `_syncReports` but never sends `reportsSynced` should make the call return normally after the chosen limit, with one warning logged.

@@ -4,9 +4,10 @@
  * its broker, creates the module with a stage hook and waits for the animation index.
  * RemoteService links a session, looks up ZUMokuto and ZUTimeline, and turns their signals into
  * calls on observers kept in a shared Relay. The connect options sit in one static ConnectOptions
- * that CLI parsing fills through addConnectOptions and that openService then reads, so parsing
- * must finish before openService is called. Remote texts carry a random trace so that each handle
- * keeps only its own signals, and settle waits on the Relay's condition variable.
+ * that CLI parsing fills through addConnectOptions and that openService and the waits of
+ * RemoteService then read, so parsing must finish before openService is called. Remote texts carry
+ * a random trace so that each handle keeps only its own signals, and settle waits on the Relay's
+ * condition variable.
  */
 #include "cli_service.h"
 
@@ -134,12 +135,19 @@
 
 namespace {
 
-// The three strings are bound to the command-line options in addConnectOptions; keys is filled by
-// the parse callback.
+// The values of --connect-timeout: the default, and the largest one accepted, which in
+// milliseconds still fits the int that a future's wait takes.
+constexpr int kDefaultTimeoutSeconds = 10;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The three strings and timeoutSeconds are bound to the command-line options in addConnectOptions;
+// keys is filled by the parse callback.
 struct ConnectOptions {
   std::string endpoint;
   std::string serverKey;
   std::string secretKey;
+  // Bounds each remote wait separately, not their sum.
+  int timeoutSeconds = kDefaultTimeoutSeconds;
   // Read from the files once the options are parsed.
   ko::CurveKeys keys;
 };
@@ -151,9 +159,21 @@
   return options;
 }
 
-// Bounds the link wait, the service lookups and settle. The error messages say 10 s, matching this
-// value.
-constexpr std::chrono::seconds kRemoteBound{10};
+// Bounds the link wait, the service lookups and settle.
+std::chrono::milliseconds remoteBound() {
+  return std::chrono::seconds(connectOptions().timeoutSeconds);
+}
+
+// The same bound for the futures, which take milliseconds as an int.
+int remoteBoundMs() {
+  return static_cast<int>(remoteBound().count());
+}
+
+// The same bound as the messages name it, such as "10 s".
+std::string remoteBoundText() {
+  return std::to_string(connectOptions().timeoutSeconds) + " s";
+}
+
 // The ZUMemory event whose second argument is the id of a text that ended; the timeline subscriber
 // watches for it.
 constexpr const char* kEndEvent = "ZUMokuto/EndOfMokuto";
@@ -260,6 +280,14 @@
         ->type_name("PATH")
         ->needs(connect);
   }
+  // Like the key options, accepted only together with --connect.
+  app.add_option("--connect-timeout", o.timeoutSeconds,
+                 "With --connect: how many seconds to wait at most for the link, for each service "
+                 "looked up and for the last reports of a text (default: " +
+                     std::to_string(kDefaultTimeoutSeconds) + ")")
+      ->check(CLI::Range(1, kMaxTimeoutSeconds))
+      ->type_name("SECONDS")
+      ->needs(connect);
   // Before the subcommand runs: one that does not use the service takes no --connect, and
   // the network needs keys.
   app.parse_complete_callback([&app, &o, connect, services] {
@@ -338,19 +366,17 @@
       fTrace(newTrace()) {
   try {
     fSession->connect(endpoint, std::move(options));
-    if (!fSession->waitForLink(kRemoteBound))
-      throw ServiceError("no process answers at " + endpoint + " within 10 s (is zefoko serve " +
-                         "--listen running there?)");
+    if (!fSession->waitForLink(remoteBound()))
+      throw ServiceError("no process answers at " + endpoint + " within " + remoteBoundText() +
+                         " (is zefoko serve --listen running there?)");
     const auto found = fSession->service(ZU::ZUMokuto::kModuleName);
-    // wait takes milliseconds, so kRemoteBound becomes 10000. A timeout or an error is reported
-    // with the future's error text.
-    if (found.wait(static_cast<int>(std::chrono::milliseconds(kRemoteBound).count())) !=
-        ko::FutureState::FinishedWithValue)
+    // A timeout or an error is reported with the future's error text.
+    if (found.wait(remoteBoundMs()) != ko::FutureState::FinishedWithValue)
       throw ServiceError("the service ZUMokuto is not among the services at " + endpoint + ": " +
                          found.error(ko::FutureTimeout_None));
     fService = found.value();
     // The robot's timeline, as the robot records it.
-    if (const auto robot = fSession->service("ZUTimeline"); robot.hasValue(10000)) {
+    if (const auto robot = fSession->service("ZUTimeline"); robot.hasValue(remoteBoundMs())) {
       fRobotTimeline = robot.value();
       fRobotTimeline->connect(
           "entryRecorded", [timeline = fTimeline, relay = fRelay](
@@ -450,14 +476,20 @@
     return;
   }
   std::unique_lock lock(fRelay->mutex);
-  // Waits at most kRemoteBound and returns quietly on timeout. It is done once this trace is
-  // synced and either no robot timeline is followed, id is 0, or the end event for id has been
-  // seen.
-  fRelay->changed.wait_for(lock, kRemoteBound, [&] {
+  // Waits at most remoteBound(). It is done once this trace is synced and either no robot timeline
+  // is followed, id is 0, or the end event for id has been seen.
+  const bool settled = fRelay->changed.wait_for(lock, remoteBound(), [&] {
     return fRelay->synced.count(fTrace) > 0 &&
            (!fRobotTimeline || id == 0 ||
             std::find(fRelay->ended.begin(), fRelay->ended.end(), id) != fRelay->ended.end());
   });
+  // The subscribers take the same mutex, so it is not held while logging.
+  lock.unlock();
+  // The text itself has been said, so a timeout is a warning and not a ServiceError.
+  if (!settled) {
+    KO_LOG_WARNING("mokuto.cli") << "The last reports of the text did not all arrive within "
+                                 << remoteBoundText() << " (--connect-timeout sets this limit)";
+  }
 }
 
 void RemoteService::stopText(ZU::MKID id) {
@@ -468,8 +500,8 @@
 
 std::vector<std::string> RemoteService::installedBehaviors() {
   const auto found = fSession->service("ZUBehaviorManager");
-  // Looked up on each call, unlike ZUMokuto; no answer within 10000 ms gives a ServiceError.
-  if (!found.hasValue(static_cast<int>(std::chrono::milliseconds(kRemoteBound).count())))
+  // Looked up on each call, unlike ZUMokuto; no answer within the bound gives a ServiceError.
+  if (!found.hasValue(remoteBoundMs()))
     throw ServiceError("the robot's service ZUBehaviorManager is not among the services");
   return found.value()->call<std::vector<std::string>>("getInstalledBehaviors");
 }
